When records leave a BeamSequence, a chunk disappears only once it is empty, so a shrinking beam can stay spread over many nearly empty chunks. Erase should combine sparsely filled neighbouring chunks, keeping the record order and still returning the position that follows.

Erase takes one pointer out of a chunk and drops the chunk only when nothing is left in it. Otherwise it returns p, or the start of the next chunk if the erased record was the last of its own. Growth is bounded by kMaxChunk, but nothing acts on a chunk that gets small. After a dense stretch of a sweep, a beam can therefore hold many chunks of a few records each. Both the search over chunks and the shifting of the chunk array on a split or a drop then cost more than the record count warrants.

I join chunks inside Erase, because that is where they shrink and where p is already being recomputed. Rebuilding the whole sequence now and then would also work, but it touches every record and needs a rule for when to run. The joining limit is half of kMaxChunk, so a joined chunk holds at most 128 records and is far from the split above 256. Joining up to 256 would let the very next insertion split the chunk again. I try the following chunk first and then the preceding one, since the last chunk has no follower.

The returned position needs the most care. Take a chunk 0 of 100 records and a chunk 1 of 29, and erase index 99 of chunk 0. Today the result is {1, 0}. With joining, 99 + 29 is 128, the chunks merge, and the result is {0, 99}, which is the same record. Now take a chunk 0 of 40 and a last chunk 1 of 89, and erase index 88 of chunk 1. Today the result is {2, 0}, the end. With joining, p becomes {0, 128}, which equals the joined size, so Erase returns {1, 0}, the end for the one remaining chunk. The final comparison must read the size through _chunks[p.chunk], because the chunk reference may no longer name the right vector after a join.

Callers already treat positions as valid only until the next insertion or removal, so moving records between chunks breaks no promise. A test should erase across a chunk boundary in both directions, at combined sizes of 128 and 129. It should check that the returned position gives the expected record or the end, and that a walk from the head keeps the order.

@@ -13,6 +13,9 @@
 {
 // A chunk is split in two when it grows beyond this many records.
 const std::size_t kMaxChunk = 256;
+// Neighbouring chunks are joined after a removal when together they hold at most this many
+// records; well below kMaxChunk, so that a joined chunk is not soon split again.
+const std::size_t kMaxJoined = kMaxChunk / 2;
 }  // namespace
 
 // ---- BeamSequence ----------------------------------------------------------------------------
@@ -99,7 +102,23 @@
         _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk));
         return Pos{p.chunk, 0};
     }
-    if (p.index == chunk.size())
+    const auto fits = [this](std::size_t upper)
+    {
+        return upper + 1 < _chunks.size() &&
+               _chunks[upper].size() + _chunks[upper + 1].size() <= kMaxJoined;
+    };
+    const bool withNext = fits(p.chunk);
+    if (withNext || (p.chunk > 0 && fits(p.chunk - 1)))
+    {
+        // Joined to the chunk above, the records of this one move down by that chunk's size.
+        if (!withNext)
+            p.index += _chunks[--p.chunk].size();
+        const std::vector<BeamRecord*>& lower = _chunks[p.chunk + 1];
+        _chunks[p.chunk].insert(_chunks[p.chunk].end(), lower.begin(), lower.end());
+        _chunks.erase(_chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1);
+    }
+    // Not through the reference chunk, which a join may have left on another chunk.
+    if (p.index == _chunks[p.chunk].size())
         return Pos{p.chunk + 1, 0};
     return p;
 }
